The run replay keeps things that belong together in separate lists matched only by index. Rock outlines and their bounding boxes, sensors with their outlines and boxes, and a row's position with its rotation are each paired by hand wherever they are used. A wrong index would pair the wrong data without any error, and the body's outline is also rebuilt for each nearby sensor at the same sweep position. Please simplify the rock and sensor checks so that each piece of data travels with what it describes. Reported problems, their wording and order, and the trace output must stay as they are.

The weakness here is structural: the replay works on parallel lists. `depthIn` takes the course and a separate vector of boxes, and it relies on `boxes[i]` being the box of `course.rock[i]`. Nothing in the signature says so. A caller could pass boxes built from another course and get a plausible but wrong depth.

The sensors have the same problem, one step worse. `replayRun` holds `sensors`, `shapes` and `sensorBoxes`, all indexed by `k`, and the `touching` lambda takes that index and looks up two of the three. The sweep then uses the same `k` again to read `sensors[k].objType`. The final check passes `sensors.size() - 1` to mean the finish line, which works only because the finish is pushed last.

The rows show a milder form of it. A body placement is a position from one list and a rotation from the other, so the rock check spells out `{rows[i].x, rows[i].y}, rows2[i].r`, and the impact check repeats it with `i + 1` in three spots. The sweep unpacks the same data into `a`, `b`, `ra` and `rb`, with the first-row case handled twice. Mixing `i` and `i - 1` there would be easy to miss in review.

I want three small types that hold what belongs together. `Shape` is an outline with its box, `Pose` is a position with a rotation, and `Sensor` is a `SensorRect` with its `Shape`. `poseAt` is then the one place where these checks pair the two sample lists, and `bodyAt` turns a pose into a placed hull with its box. They stay local to this file, because the declared interface has no need of them.

An alternative is to store the boxes in `Course`, next to the rock. That would change a type that other code fills in and tests probably build by hand, and a course assembled without boxes would then be silently wrong. Deriving the shapes at the start of a replay keeps the course as plain input. I also prefer one `Shape` for rock, sensors and body over a separate pairing for each, since all three go through the same box test followed by the same overlap test.

The sensor boxes are the one place where a box is not tight: they are widened by `kSensorSlack` on every side, while rock boxes are not. `shapeOf` therefore takes a `slack` that defaults to 0, and only the sensors pass a value. Subtracting or adding 0 leaves a finite coordinate as it is, so rock and body boxes keep their exact bounds. The outline itself is never widened, and the overlap threshold in `touches` is still `-kSensorSlack`.

In `depthIn`, the stop condition needs care. Today the loop runs while `deepest <= enough`, so it ends before looking at the next piece once the limit is passed. With a range loop I test `deepest > enough` at the top and break, which stops at the same piece. Take three pieces whose boxes all meet the body, where the first overlaps it by 8, and a limit of 6. Both forms return at least 8 after the first piece and never compare the other two. With the `INFINITY` that `rockDepth` passes, both forms go through all three.

`rockOf` copies each outline into its `Shape`, whereas `rockBoxes` stores only boxes. For `replayRun` that happens once per replay. `rockDepth` rebuilds the list on every call, as it already does with the boxes, so it pays for one extra copy of the outlines each time. I could hold pointers into the course instead, but then a `Shape` would depend on the lifetime of something else, and the body's shape could not use the same type. The copy seems a fair price for the simpler ownership.

The sweep gains a little besides clarity. `touching` places the hull on every call, so a step with several nearby sensors computes the same outline once per sensor. Suppose two sensors are near and `steps` is 10. The present code places the body 20 times if the laps do not finish on the way, while placing it once at the start of each step makes that 10. The loop already requires `near` to be non-empty, so no body is built for nothing.

Interpolation must keep its exact arithmetic, because a sensor hit can depend on small differences. Take one row at (0, 0) with rotation 0, the next at (40, 0) with rotation 90, and `steps` equal to 4. The first step has `f` equal to 0.25, so today the body stands at (10, 0) with rotation 22.5. With `from` and `to` as poses the expressions are the same, start plus difference times `f`, and the result is the same placement. On the first row `from` is simply `to`, so both position and rotation stand still, as they do now.

The order of the sensors matters too, because `laps.touch` is called in list order and touching a checkpoint before the finish at the same step can decide a lap. I add the checkpoints first, then the switch chain, then the finish, which is the present order. `near` holds pointers to sensors instead of indices and is filled in that same order. The pointers are safe because the sensor list is complete before the sweep starts and does not grow afterwards.

The closing-row check becomes a question about `sensors.back()` and the pose of the last row. With two checkpoints, no switch chain and one finish, the present index is `sensors.size() - 1`, which is 2, and that is the finish. `back()` names the same element without the arithmetic. The message about the closing row not being on the finish line still appears under the same condition.

The trace loop prints fields of each `SensorRect`, so `Sensor` keeps the whole rectangle and not just its type name. Unpacking the pair in the loop header lets the `fprintf` arguments stay exactly as they are. `poseAt` reads both lists at the same index, so it needs them to have equal lengths. The present indexing of `rows2` has the same requirement, and it probably rests on a check made earlier in `replayRun`.

Existing tests call `replayRun` and compare its complete list of messages, so they already guard the outward behaviour. The cases worth pinning are a sensor crossed between two rows, a closing row off the finish, and a body standing inside rock. The first exercises the interpolated pose, the second the last sensor, and the third the shared depth check. For `rockDepth`, a body overlapping two pieces by different amounts should give the larger depth whichever piece comes first. None of these needs a new expectation, since the results are meant to be identical.

@@ -99,6 +99,42 @@
     return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
 }
 
+// A convex outline and the box around it; outlines whose boxes lie apart need no closer look.
+struct Shape {
+    std::vector<Point> outline;
+    Box box;
+};
+
+Shape shapeOf(const std::vector<Point>& outline, double slack = 0) {
+    const Box b = boxOf(outline);
+    return {outline, {b.x0 - slack, b.y0 - slack, b.x1 + slack, b.y1 + slack}};
+}
+
+// Where a row has the body.
+struct Pose {
+    Point at;
+    double rotation;
+};
+
+Pose poseAt(const qv::GhostRun& run, std::size_t i) {
+    return {{run.samples[i].x, run.samples[i].y}, run.samples2[i].r};
+}
+
+Shape bodyAt(const std::vector<Point>& hull, const Pose& pose) {
+    return shapeOf(placed(hull, pose.at, pose.rotation));
+}
+
+// A sensor and its shape, the box grown by the sensors' slack.
+struct Sensor {
+    SensorRect rect;
+    Shape shape;
+};
+
+bool touches(const Shape& body, const Sensor& sensor) {
+    return !apart(body.box, sensor.shape.box) &&
+           overlap(body.outline, sensor.shape.outline, -kSensorSlack) > -kSensorSlack;
+}
+
 // The race's lap rules, fed with the sensors the body touches.
 struct Laps {
     int level, laps;
@@ -195,26 +231,26 @@
 namespace {
 
 // The deepest overlap of the body with a piece of rock, once any is deeper than `enough`.
-double depthIn(const Course& course, const std::vector<Box>& boxes, const std::vector<Point>& hull, Point at,
-               double rotation, double enough) {
-    const auto body = placed(hull, at, rotation);
-    const Box bb = boxOf(body);
+double depthIn(const std::vector<Shape>& rock, const Shape& body, double enough) {
     double deepest = 0;
-    for (std::size_t i = 0; i < course.rock.size() && deepest <= enough; ++i)
-        if (!apart(bb, boxes[i])) deepest = std::max(deepest, overlap(body, course.rock[i], deepest));
+    for (const Shape& piece : rock) {
+        if (deepest > enough) break;
+        if (!apart(body.box, piece.box))
+            deepest = std::max(deepest, overlap(body.outline, piece.outline, deepest));
+    }
     return deepest;
 }
 
-std::vector<Box> rockBoxes(const Course& course) {
-    std::vector<Box> out;
-    for (const auto& piece : course.rock) out.push_back(boxOf(piece));
+std::vector<Shape> rockOf(const Course& course) {
+    std::vector<Shape> out;
+    for (const auto& piece : course.rock) out.push_back(shapeOf(piece));
     return out;
 }
 
 }  // namespace
 
 double rockDepth(const Course& course, const std::vector<Point>& hull, Point at, double rotation) {
-    return depthIn(course, rockBoxes(course), hull, at, rotation, INFINITY);
+    return depthIn(rockOf(course), bodyAt(hull, {at, rotation}), INFINITY);
 }
 
 std::vector<std::string> replayRun(const Course& course, int car, const qv::GhostRun& run) {
@@ -246,8 +282,9 @@
         out.push_back("its closing row's t " + num(rows.back().t) + " is not its TimeComplete " +
                       num(*run.timeComplete));
     // The body never stands inside the track bodies.
-    const auto boxes = rockBoxes(course);
+    const auto rock = rockOf(course);
     const double skin = course.zeroGravity ? kStickSink : kRockSkin;
+    const auto depthAt = [&](std::size_t i) { return depthIn(rock, bodyAt(hull, poseAt(run, i)), skin); };
     const std::vector<bool> passage = portalPassages(course, rows);
     // A fast body that meets rock stands in it by up to a frame's travel (at its speed over the two rows
     // before) for that frame: the solver pushes it out over the next steps (a few px a step), so the row
@@ -261,11 +298,11 @@
         const double dt = rows[i - 1].t - rows[i - 2].t;
         const double travel = dt > 0 ? apart(i - 2) / dt / 60 : 0;
         return depth <= skin + travel && apart(i - 1) <= 1.5 * apart(i - 2) + 1 &&
-               depthIn(course, boxes, hull, {rows[i + 1].x, rows[i + 1].y}, rows2[i + 1].r, skin) <= skin;
+               depthAt(i + 1) <= skin;
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (passage[i]) continue;
-        const double depth = depthIn(course, boxes, hull, {rows[i].x, rows[i].y}, rows2[i].r, skin);
+        const double depth = depthAt(i);
         if (depth > skin && !anImpact(i, depth)) {
             out.push_back("row " + std::to_string(i + 1) + " (t " + num(rows[i].t) + ") stands " +
                           num(std::round(depth * 10) / 10) + " px inside the track");
@@ -273,33 +310,23 @@
         }
     }
     // Checkpoints and laps, over the path the body swept.
-    std::vector<SensorRect> sensors = course.checkpoints;
-    sensors.insert(sensors.end(), course.switchChain.begin(), course.switchChain.end());
-    sensors.push_back(course.finish);
-    std::vector<std::vector<Point>> shapes;
-    std::vector<Box> sensorBoxes;
-    for (const auto& s : sensors) {
-        shapes.push_back(rectOf(s));
-        const Box b = boxOf(shapes.back());
-        sensorBoxes.push_back(
-            {b.x0 - kSensorSlack, b.y0 - kSensorSlack, b.x1 + kSensorSlack, b.y1 + kSensorSlack});
-    }
+    std::vector<Sensor> sensors;
+    const auto add = [&](const SensorRect& r) { sensors.push_back({r, shapeOf(rectOf(r), kSensorSlack)}); };
+    for (const SensorRect& r : course.checkpoints) add(r);
+    for (const SensorRect& r : course.switchChain) add(r);
+    add(course.finish);
     double reach = 0;  // the hull's farthest point from the body's centre
     for (const Point& p : hull) reach = std::max(reach, std::hypot(p.x, p.y));
-    auto touching = [&](Point at, double rotation, std::size_t k) {
-        const auto body = placed(hull, at, rotation);
-        return !apart(boxOf(body), sensorBoxes[k]) && overlap(body, shapes[k], -kSensorSlack) > -kSensorSlack;
-    };
     Laps laps{course.level, course.laps, std::getenv("QUORVEX_CHECK_TRACE") != nullptr};
     if (laps.trace)
-        for (const SensorRect& r : sensors)
+        for (const auto& [r, shape] : sensors)
             std::fprintf(stderr, "  %s at (%.0f, %.0f), %.0f x %.0f, turned %.0f\n", r.objType.c_str(),
                          r.centre.x, r.centre.y, 2 * r.halfW, 2 * r.halfH, r.rotation);
     std::size_t finishedAt = 0;
     for (std::size_t i = 0; i < rows.size() && !laps.finished; ++i) {
-        const Point b{rows[i].x, rows[i].y};
-        const Point a = i == 0 ? b : Point{rows[i - 1].x, rows[i - 1].y};
-        const double ra = i == 0 ? rows2[i].r : rows2[i - 1].r, rb = rows2[i].r;
+        const Pose to = poseAt(run, i);
+        const Pose from = i == 0 ? to : poseAt(run, i - 1);
+        const Point a = from.at, b = to.at;
         // Inside a passage only its last row, where the world runs on at the exit, meets sensors.
         if (i > 0 && passage[i] && passage[i - 1] && i + 1 < rows.size() && passage[i + 1]) continue;
         laps.row = i;
@@ -311,15 +338,16 @@
         // Only the sensors the swept path comes near are looked at along it.
         const Box swept{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
                         std::max(a.y, b.y) + reach};
-        std::vector<std::size_t> near;
-        for (std::size_t k = 0; k < sensors.size(); ++k)
-            if (!apart(swept, sensorBoxes[k])) near.push_back(k);
+        std::vector<const Sensor*> near;
+        for (const Sensor& sensor : sensors)
+            if (!apart(swept, sensor.shape.box)) near.push_back(&sensor);
         for (int s = 1; s <= steps && !laps.finished && !near.empty(); ++s) {
             const double f = static_cast<double>(s) / steps;
             const Point at{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-            const double rot = ra + (rb - ra) * f;
-            for (std::size_t k : near)
-                if (!laps.finished && touching(at, rot, k)) laps.touch(sensors[k].objType);
+            const double rot = from.rotation + (to.rotation - from.rotation) * f;
+            const Shape body = bodyAt(hull, {at, rot});
+            for (const Sensor* sensor : near)
+                if (!laps.finished && touches(body, *sensor)) laps.touch(sensor->rect.objType);
         }
         if (laps.finished) finishedAt = i;
     }
@@ -328,7 +356,7 @@
     } else if (finishedAt + 2 < rows.size()) {
         out.push_back("it crosses the finish line of its last lap at row " + std::to_string(finishedAt + 1) +
                       " of " + std::to_string(rows.size()) + ", before its closing row");
-    } else if (!touching({rows.back().x, rows.back().y}, rows2.back().r, sensors.size() - 1)) {
+    } else if (!touches(bodyAt(hull, poseAt(run, rows.size() - 1)), sensors.back())) {
         out.push_back("its closing row is not on the finish line");
     }
     return out;
